The shutdown test pins only the last three engine calls, so a shutdown that skips a loaded sample, stream or music still passes. Cover a shutdown with sounds loaded in the first and last slots of the sample and track tables, requiring each to be freed once before the CD.

The shutdown check we have asks for at least three recorded calls and compares the last three with `BASS_CDFree()`, `BASS_Stop()` and `BASS_Free()`. Its own comment says that only those are pinned. However, `shutDown` also promises to release every sample and track slot before it reaches the CD and the engine. If that release were missing, or its loop stopped one slot early, the final three calls would be the same and the check would still pass.

I want a separate test that puts handles into the slots before calling `shutDown`. The sample table runs from 1 to 1024 and the track table from 1 to 512, so I fill both ends of each, where an off-by-one error in a release loop would show. Samples get handles 11 and 12. The first track slot holds stream 21 and the last holds music 22, which covers both track kinds. I write the handles directly into the slots instead of sending load commands, because a load would bring file names and scripted engine results into a test that is only about release. `sampleSlotAt` and `trackSlotAt` are the tables' own lookups, and their declarations already arrive through the lifecycle header.

As an example, suppose the sample loop ended at slot 1023. The present expectation still sees its three closing calls and passes. The new test finds no `BASS_SampleFree(12)` ahead of `BASS_CDFree()`, so it counts 0 where 1 is required and names the missing call. If music 22 were freed only after the CD, its count would also be 0, since I count only the calls recorded before `BASS_CDFree()`.

I require exactly one free per handle, which also catches a double release. I leave the order among the four frees open, because nothing promises which table goes first, and I don't forbid other calls, since stopping a sound before freeing it is probably legitimate. The test first asserts that `BASS_CDFree()` was recorded at all, so the range it counts over is meaningful. The existing check stays as it is, and the only extra include needed is `<algorithm>`, for `std::find` and `std::count`.

@@ -16,6 +16,7 @@
 #include "tests/support/server_fixture.h"
 #include "tests/support/wire.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -103,6 +104,26 @@
               (std::vector<std::string>{"BASS_CDFree()", "BASS_Stop()", "BASS_Free()"}));
 }
 
+TEST_F(Lifecycle, ShutdownFreesLoadedSlotsBeforeTheCd) {
+    // Both ends of each table are filled, so a release loop that misses one of them shows.
+    ServerState& state = serverState();
+    sampleSlotAt(state.samples, 1)->sampleHandle = 11;
+    sampleSlotAt(state.samples, wire::LAST_SAMPLE_SLOT)->sampleHandle = 12;
+    TrackSlot& stream = *trackSlotAt(state.tracks, 1);
+    stream.kind = wire::KIND_STREAM;
+    stream.streamHandle = 21;
+    TrackSlot& music = *trackSlotAt(state.tracks, wire::LAST_TRACK_SLOT);
+    music.kind = wire::KIND_MUSIC;
+    music.musicHandle = 22;
+    shutDown(state);
+    const auto& calls = recorder().calls;
+    const auto cdFree = std::find(calls.begin(), calls.end(), "BASS_CDFree()");
+    ASSERT_TRUE(cdFree != calls.end());
+    for (const char* freed : {"BASS_SampleFree(11)", "BASS_SampleFree(12)", "BASS_StreamFree(21)",
+                              "BASS_MusicFree(22)"})
+        EXPECT_EQ(std::count(calls.begin(), cdFree, freed), 1) << freed;
+}
+
 TEST_F(Lifecycle, WholeSessionEndsWithExitCodeOneAndQuitAcknowledgedAfterFree) {
     bool signalPendingAtFree = false;
     // The hook records whether the quit is still unacknowledged at the moment the engine is freed.
